Mistyped or misplaced words on the command line get little help today. A misspelled command only gets the list of all commands. A misspelled option, or one that another command has, is only called unknown. An option written before its command, or without any command, gets the parser's general text. The message should offer the command or long option that was probably meant, say which commands have the option, or say that it has to follow the command. Wording that already exists for unknown words should stay and be added to. The exit status stays 2 and the help hint remains.

The usage messages already try to do better than the parser in two cases: a first word that is no command, and an argument with a leading dash that the command does not know. In both cases they stop at saying that the word is wrong. The program holds the full list of commands and their options at that moment, so it can also say what was probably meant.

The first weakness is in unknownCommand. It collects every registered command name while it checks the word, and then prints the names as one list. Commands.h declares five commands, for timecode, midi, scan, export and probe, so someone who types scna has to compare that word with five names. The information for a better answer is already there, because the word and all the names are in the same function.

The second weakness is the sentence that ends in "is not an option of" and the command's name. It treats --jsno, which is a slip, in the same way as an option that is correctly spelled but belongs to a different command. These two mistakes need different corrections, so one flat sentence serves neither well.

The third weakness concerns arguments in front of the command. The loop passes over everything until it meets the command's name, and when no command was parsed, the function returns the parser's message at once. For `tallvex-cli --json scan a.mov`, nothing in the loop looks at --json, so the parser's own text comes out. That text probably says that the argument was not expected, which is puzzling when --json is a perfectly good option of scan.

For misspellings I need a measure of closeness. A common prefix would miss scna, and a plain edit distance would count two swapped neighbours as two errors, although swapping is one of the most common slips. I therefore count an insertion, an omission, a replacement or a swap of two neighbouring letters as one error each. The computation needs only the last two rows of the table, so typingErrors keeps just those.

The limit has to depend on the length of the name. I allow name.size() / 3 errors, which gives one error for names of three to five letters and two for names of six to eight. A name of one or two letters gets none. A fixed limit of two would offer scan for many unrelated words of four letters, and a bad suggestion is worse than none. When two names are equally close, the one registered first is kept, so the answer is deterministic.

Take scna as the example, and assume that the commands are registered under those five names in the order of the declarations. Today the message is `"scna" is not a command; use one of timecode, midi, scan, export or probe.` With the change the same sentence comes first, followed by `Did you mean scan?`, because one swap turns scna into scan and 4 / 3 allows one error. A word such as frobnicate is not close to any of them, so its message remains as it is today.

For options, I look first for commands that have the option exactly as it is written. Only when there is none do I compare the word with the long names of the command in use. An exact match in another command is stronger evidence than a resemblance. If scan has --json, then `scan --jsno` gives `--jsno is not an option of scan. Did you mean --json?`, where today the text ends after the first sentence. The leading dashes and anything from an equals sign onwards are removed before the comparison, so --jsno=1 and -jsno lead to the same suggestion.

Short options need some care. optionOf accepts a prefix for a short name, since -oout.mid carries its value with it. If I used that freely across all commands, a mistyped file name such as -oops.mov would be described as an option of whichever command has -o. commandsWithOption therefore accepts a single-dash argument only when it is exactly two characters long. The check for an existing file still comes before the hint, so the advice about writing ./ in front of a name keeps its priority.

For an option in front of the command, the program's own options must be ruled out first, because --version and --help belong there. After that, when a command was parsed and it has the option, the message says to write the option after the command. When no command was parsed, the message names the commands that have the option and asks for the command before it. If neither applies, the loop goes on as it does now and the parser's message can still come through.

I considered letting options fall through between the program and its commands, so that --json before scan would simply work. That would change which command lines are accepted, and it would also make it harder to say which command an option belongs to. All I want here is a better explanation of a failure. The new messages are therefore built only after unknownCommand has rejected the word or the parser has thrown, and a command line that works today never reaches them.

Some supporting pieces change as well. The joining of names with a comma and a final "or" is now needed in two more places with "and", so it becomes the small function joined. The filter that lists every registered command is also used twice and moves into registeredCommands. withDashedNames no longer describes what its function does, since it now deals with more than file names, so I call it withCause. It lives in the unnamed namespace, so no other file can depend on the old name.

There are a few degenerate inputs. An argument made of dashes alone, such as three of them, has no letter to start from, so the start position is capped at the argument's size and the word becomes empty. An empty word is as many errors away from a name as the name has letters, which is always over the limit. The same holds for an empty first argument in unknownCommand. The double dash still ends the search, so a file name after it is never explained as an option.

Tests should pin down the message for a swapped command name, for a word that resembles nothing, for a misspelled long option with and without a value, and for an option that only another command has. They should also cover an option before its command and one without any command, together with --version alone, which has to keep working. Each failing case should end in status 2 and still print the line that points at the help. I would compare the existing sentences as well, because the suggestions are meant to follow them and not replace them.

@@ -2,8 +2,9 @@
  * Parses the command line, runs the one command it names and turns the outcome into an exit
  * status. Parsing and work are separate: a command's callback merely fills the runner, which is
  * called once the parser has finished, so parser errors and command errors are handled in
- * different places. Usage errors end in status 2 with a hint at the right help, other exceptions
- * in 1, and a command's own status passes through a last check that its output arrived.
+ * different places. Usage errors end in status 2 with a message that names the likely slip, where
+ * one can be told, and a hint at the right help. Other exceptions end in 1, and a command's own
+ * status passes through a last check that its output arrived.
  */
 #include "Commands.h"
 #include "StandardOutput.h"
@@ -11,14 +12,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,59 @@
     std::vector<CLI::App*> commands = app.get_subcommands();
     return commands.empty() ? "tallvex-cli --help"
                             : "tallvex-cli " + commands.front()->get_name() + " --help";
+}
+
+// All commands, parsed or not: the filter that accepts everything is needed for that, since the
+// call without one gives only those parsed.
+std::vector<CLI::App*> registeredCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Three names a, b and c become "a, b or c" when `last` is " or ".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return text;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+    // Entry j of a row is the count for the letters of `from` read so far and the first j of `to`.
+    // A swap looks back two rows, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name that `word` probably misspells. One error is allowed for every three letters of the
+// name, so that a short name is not offered for a word that merely shares some letters with it.
+std::optional<std::string> closestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors <= name.size() / 3 && (!closest || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 // The command's status, unless what it printed could not be written.
@@ -82,14 +139,74 @@
     return {};
 }
 
-// A file whose name begins with '-' is read as an option, and the parser then says a file is
-// missing or an argument unexpected: the message says what happened to it instead.
-std::string withDashedNames(CLI::App& app, std::span<char* const> arguments,
-                            const std::string& message) {
-    std::vector<CLI::App*> commands = app.get_subcommands();
-    if (commands.empty()) {
-        return message;
-    }
+// The names of the commands that have the option `argument` gives. A short name counts only when
+// it stands alone: "-oops.mov" is more likely a mistyped file than "-o" with a value.
+std::vector<std::string> commandsWithOption(CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    if (argument.rfind("--", 0) != 0 && argument.size() != 2) {
+        return names;
+    }
+    for (const CLI::App* command : registeredCommands(app)) {
+        if (optionOf(*command, argument).option) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// What to add when `command` does not know the option: the commands that have it, or else the
+// command's own long option that it resembles. Empty when there is neither.
+std::string optionHint(CLI::App& app, const CLI::App& command, const std::string& argument) {
+    const std::vector<std::string> owners = commandsWithOption(app, argument);
+    if (!owners.empty()) {
+        return " It is an option of " + joined(owners, " and ") + ".";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    // The dashes and a value after '=' are no part of the name. An argument of dashes alone
+    // leaves an empty word, which resembles nothing.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    if (const std::optional<std::string> closest = closestName(word, names)) {
+        return " Did you mean --" + *closest + "?";
+    }
+    return {};
+}
+
+// The message for a command's option that stands before the command, or without one when `command`
+// is null; none for any other argument.
+std::optional<std::string> misplacedOption(CLI::App& app, const CLI::App* command,
+                                           const std::string& argument) {
+    // The program's own options, such as --version, are in the right place there.
+    if (optionOf(app, argument).option) {
+        return std::nullopt;
+    }
+    if (command) {
+        if (!optionOf(*command, argument).option) {
+            return std::nullopt;
+        }
+        return argument + " is an option of " + command->get_name() +
+               "; write it after the command.";
+    }
+    const std::vector<std::string> owners = commandsWithOption(app, argument);
+    if (owners.empty()) {
+        return std::nullopt;
+    }
+    return argument + " is an option of " + joined(owners, " and ") +
+           "; name the command before it.";
+}
+
+// The parser says only that a file or command is missing or an argument unexpected. Where an
+// option is misplaced or unknown, or a file whose name begins with '-' was read as an option, the
+// message says that instead.
+std::string withCause(CLI::App& app, std::span<char* const> arguments,
+                      const std::string& message) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    const CLI::App* command = commands.empty() ? nullptr : commands.front();
     bool afterCommand = false;
     bool isValue = false;
     for (const char* text : arguments) {
@@ -98,12 +215,18 @@
         if (argument == "--") {
             break;
         }
-        // Passes over the program name and everything up to and including the command's name.
+        // Passes over the program name and everything up to and including the command's name,
+        // except for an option that should have come after it. Without a command this is the whole
+        // line.
         if (!afterCommand) {
-            afterCommand = argument == commands.front()->get_name();
+            if (const std::optional<std::string> misplaced =
+                    misplacedOption(app, command, argument)) {
+                return *misplaced;
+            }
+            afterCommand = command && argument == command->get_name();
             continue;
         }
-        const GivenOption given = optionOf(*commands.front(), argument);
+        const GivenOption given = optionOf(*command, argument);
         // Passes over an option's value, a lone "-", a word without a dash and an option the
         // command knows. In "scan -a.mov --json" the first argument left is "-a.mov", and the
         // answer depends on whether such a file exists.
@@ -120,7 +243,8 @@
                    "file, write ./" +
                    argument + " or put -- before it.";
         }
-        return argument + " is not an option of " + commands.front()->get_name() + ".";
+        return argument + " is not an option of " + command->get_name() + "." +
+               optionHint(app, *command, argument);
     }
     return message;
 }
@@ -138,18 +262,19 @@
         return std::nullopt;
     }
     const std::string word = argv[1];
-    // The filter that accepts everything is needed to list all registered commands; the call
-    // without one gives those parsed, and nothing has been parsed yet.
-    std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i]->check_name(word)) {
+    std::vector<std::string> names;
+    for (CLI::App* command : registeredCommands(app)) {
+        if (command->check_name(word)) {
             return std::nullopt;
         }
-        // Three names a, b and c become "a, b or c".
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
-    }
-    return "\"" + word + "\" is not a command; use one of " + names + ".";
+        names.push_back(command->get_name());
+    }
+    std::string message =
+        "\"" + word + "\" is not a command; use one of " + joined(names, " or ") + ".";
+    if (const std::optional<std::string> closest = closestName(word, names)) {
+        message += " Did you mean " + *closest + "?";
+    }
+    return message;
 }
 
 } // namespace
@@ -185,7 +310,7 @@
         return written(app.exit(e)); // --help, --version
     } catch (const CLI::ParseError& e) {
         return usageError(
-            app, withDashedNames(app, std::span(argv, static_cast<std::size_t>(argc)), e.what()));
+            app, withCause(app, std::span(argv, static_cast<std::size_t>(argc)), e.what()));
     }
 
     try {
